The LIST fuzz target promises that a reply keeps exactly the names of the lines it understood, each once, but it only checks that entries and unread lines together do not outnumber the lines. A reply that silently loses a file, mixes up two files' sizes, or keeps one of two lines with the same name as a plain file can satisfy that. Make the target hold the whole reply to what its lines say when read one by one: names, kinds, link targets, sizes, times, repeated names and the count of unread lines. A lost name could mislead a deployment.

The opening comment of this target says that the folder made of a reply keeps exactly the names of the lines it understood, each once. The check right after `oReply.parse` is much weaker: `oReply.entries().size() + oReply.undecided()` must not exceed `nLines`. That is an upper bound, so it catches invented entries in some inputs and says nothing about lost ones. A `ListReply` that returned no entries and counted nothing would satisfy it for any text.

The loop over `oReply.entries()` that follows does not close this gap, because it starts from what the reply holds. It can show that an entry has a sensible name and that the key matches the stored `_Name`, but it cannot notice a name that never arrived. To find a loss, something has to start from the lines.

The material for that is already there. The target splits the text and calls `ListLine::parse` on each line with the same `nNow` that the reply gets. `ListReply` documents itself as the entries of a folder as LIST gives them, with a pointer to `ListLine`, and its map holds `ListLine` values. So reading the lines one by one gives an independent statement of what the reply must contain, and I only have to remember those results instead of dropping each one at the end of its iteration.

I collect them in a small struct, `Expected`. It keeps a map from name to the first line that gives it, together with the number of lines that do, and two counters: lines not understood, and lines that repeat an earlier name. Total lines carry no name and go nowhere. The names "." and ".." are valid on a single line but are documented as left out of the reply, so they are skipped too. The entry loop already tests for those two names, so I move that test into `isDotName` and use it in both places, which keeps the two sides from drifting apart.

Take a text with two ordinary file lines, one for `a.txt` with size 3 and one for `b.txt` with size 5. Suppose the reply loses `b.txt`. Today the sum is 1 + 0, the limit is 2, and the check passes. With the model, `Expected` holds both names, `oReply.find("b.txt")` returns a null pointer, and the target stops with a message naming `b.txt`. If the reply instead kept both names but swapped the sizes, the present bound would see 2 + 0 against 2 and pass, whereas the new comparison finds 5 where the line for `a.txt` says 3.

The second interesting input is `a.txt` on two lines. `ListReply` promises that a name listed twice is there as undecided, which matters because neither line can be trusted over the other. A reply that kept the first line as a file gives 1 + 0 against 2 today and passes. In the model the count for `a.txt` is 2, so the entry must have `Kind::Undecided`, and a file is rejected. I check nothing else about such an entry: the declaration of `Kind::Undecided` says that nothing in it may be relied on, so its size or time is no business of the oracle.

The count of unread lines needs more care. `undecided()` is documented as the lines not understood, so it must be at least the number of non-empty lines that `ListLine::parse` leaves undecided. If it were lower, a folder could look complete although a name is hidden in a line nobody could read. Repeated names may raise it as well, but the declarations do not say by how much when a name comes three times. I therefore do not demand an exact value. The upper bound is the unread lines plus the repeated ones, which for `a.txt` twice allows 0 or 1 and for two distinct readable files allows only 0.

Empty lines stay out of the unread counter, for the same reason that they stay out of `nLines`: the existing bound already treats them as nothing. Counting them in the model would demand more undecided lines than that bound permits for a text made only of line ends.

For a name on exactly one line I compare kind, link target, size, and time together with precision. I keep these as separate expectations with their own messages instead of one combined comparison. The oracle's own output for a fuzz crash is a single line on stderr, and knowing that the time changed rather than the link target saves a step when reading it. Time and precision share one check because a time means little without knowing how exactly it was given.

After every expected name has been found, equal sizes of the two maps are enough to show that the reply holds no further name. That avoids a second loop in the other direction. The order matters for the message, though: looking up the names first means that a lost entry is reported by name, and the size comparison is then left with only the surplus case.

An alternative would be to tighten the existing sum to an equality. That would not work, since total lines and the dot names use up lines without giving an entry, and it would still miss swapped values. Another would be to write a separate LIST parser in the target, but that would duplicate the rules of `ListLine` and disagree with them at every odd input. The approach here has one limit: if `ListLine::parse` misreads a line, the model misreads it the same way. The per-line expectations in the loop are what guards that side.

No existing expectation goes away, and the sum stays as a cheap first check. The input layout also stays the same, so a saved corpus keeps its meaning. The new checks should pin down a text with distinct names, one with a repeated name, one with "." and "..", and one with unreadable and empty lines between good ones. Each of these is a useful seed. I still have to run the target against the current `ListReply`, because its declarations are what I rely on for the rules about repeated and unread lines.

@@ -1,10 +1,14 @@
 // The LIST reader: no line breaks it, a line it understands names one entry
 // that a folder can hold, and the folder it makes of a reply keeps exactly
-// the names of the lines it understood, each once.
+// the names of the lines it understood, each once: as its line reads where a
+// single line gives the name, undecided where several do. Lines not
+// understood are counted, so that none of them gets lost in silence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Expect.h"
@@ -33,10 +37,61 @@
     return true;
 }
 
+// The folder itself and the one above it: a line may name them, a reply leaves them out.
+bool isDotName(const std::string& cName) {
+    return cName == "." || cName == "..";
+}
+
 // The kinds for which a parsed line must carry a name; for the two others the name has to be
 // empty.
 bool names(ListLine::Kind nKind) {
     return nKind != ListLine::Kind::Undecided && nKind != ListLine::Kind::Total;
+}
+
+// One name of a reply: the first line that gives it, and how many lines do.
+struct ReadEntry {
+    ListLine _Line;
+    std::size_t _Count = 0;
+};
+
+// What a reply has to hold, from its lines each read on its own.
+struct Expected {
+    std::map<std::string, ReadEntry> _Entries;
+    // Lines not understood, without the empty ones.
+    std::size_t _Unread = 0;
+    // Lines whose name an earlier line has given already.
+    std::size_t _Repeated = 0;
+
+    void add(const std::string& cLine, const ListLine& oLine) {
+        if (oLine._Kind == ListLine::Kind::Undecided) {
+            _Unread += cLine.empty() ? 0 : 1;
+        } else if (names(oLine._Kind) && !isDotName(oLine._Name)) {
+            ReadEntry& oRead = _Entries[oLine._Name];
+            if (oRead._Count == 0) {
+                oRead._Line = oLine;
+            } else {
+                ++_Repeated;
+            }
+            ++oRead._Count;
+        }
+    }
+};
+
+// The reply's entry must say what its line says. Of several lines with one name none can be
+// trusted over the others, so there only the kind is looked at.
+void expectAsRead(const std::string& cName, const ListLine& oEntry, const ReadEntry& oRead) {
+    if (oRead._Count > 1) {
+        expect(oEntry._Kind == ListLine::Kind::Undecided,
+               "[" + cName + "] is on several lines but not undecided");
+        return;
+    }
+    const ListLine& oLine = oRead._Line;
+    expect(oEntry._Kind == oLine._Kind, "[" + cName + "] has another kind than its line");
+    expect(oEntry._Target == oLine._Target, "[" + cName + "] has another target than its line");
+    expect(oEntry._Entry._Size == oLine._Entry._Size,
+           "[" + cName + "] has another size than its line");
+    expect(oEntry._Entry._Time == oLine._Entry._Time && oEntry._Precision == oLine._Precision,
+           "[" + cName + "] has another time or precision than its line");
 }
 
 }  // namespace
@@ -47,12 +102,14 @@
     const std::int64_t nNow = oData.ConsumeIntegralInRange<std::int64_t>(0, 4102444800);
     const std::string cText = oData.ConsumeRemainingBytesAsString();
 
+    Expected oExpected;
     std::size_t nLines = 0;
     for (const std::string& cLine : ftpdeploy::TextLines::split(cText)) {
         // Empty lines do not count, which makes nLines the upper limit for the reply below. Three
         // lines of which two name the same file may give two entries, but never four.
         nLines += cLine.empty() ? 0 : 1;
         const ListLine oLine = ListLine::parse(cLine, nNow);
+        oExpected.add(cLine, oLine);
         if (names(oLine._Kind)) {
             expect(isLeafName(oLine._Name), "the line [" + cLine + "] names [" + oLine._Name + "]");
             // The name must stand in the line as it is, so the parser may cut but not rewrite.
@@ -71,10 +128,22 @@
     oReply.parse(cText, nNow);
     expect(oReply.entries().size() + oReply.undecided() <= nLines,
            "more entries and unread lines than lines");
+    // A repeated name may count as unread too, so the number has a range and not one value.
+    expect(oReply.undecided() >= oExpected._Unread, "a line not understood was not counted");
+    expect(oReply.undecided() <= oExpected._Unread + oExpected._Repeated,
+           "more lines count as unread than were not understood or repeat a name");
+    for (const auto& [cName, oRead] : oExpected._Entries) {
+        const ListLine* pEntry = oReply.find(cName);
+        expect(pEntry != nullptr, "the reply lacks [" + cName + "], which a line names");
+        expectAsRead(cName, *pEntry, oRead);
+    }
+    // Every expected name was found, so a different size means a name from nowhere.
+    expect(oReply.entries().size() == oExpected._Entries.size(),
+           "the reply holds a name that no line gives");
     for (const auto& [cName, oLine] : oReply.entries()) {
         expect(cName == oLine._Name, "the entry [" + cName + "] holds the name [" + oLine._Name + "]");
         // A single line may name "." or "..", but neither may become an entry of the folder.
-        expect(isLeafName(cName) && cName != "." && cName != "..", "the entry [" + cName + "]");
+        expect(isLeafName(cName) && !isDotName(cName), "the entry [" + cName + "]");
         expect(oLine._Kind != ListLine::Kind::Total, "a total line as the entry [" + cName + "]");
     }
 
